The in-page error test spells out the same capture, throw check and read-back of standard output for both of its raises, and the comment on why the exception is thrown at all stands only at the first. State that sequence once, so that the two raises cannot drift apart. What the test checks stays the same.

InPageErrorIsLoggedShownAndEndsTheProcess raises the in-page error twice. Each time it calls CaptureStdout, expects RaiseExternalException({kInPageError, nullptr}) to throw an EExternalException, and reads the output back with GetCapturedStdout. The only difference is what happens to the output: the first raise keeps it in out, while the second compares it with an empty string straight away. The explanation that the fixture records the exit code, so the raise goes on to throw, sits beside the first raise, although the second depends on it just as much.

I put the sequence into a small function, OutputOfInPageError, directly above the test, and move the explanation there. It takes no parameters, because both raises use the same record. A general helper that captures the output of any callable would also work, but each call would then need a lambda around the same EXPECT_THROW, so the part that really repeats would still be written twice. The function needs nothing from the fixture object, so a free function is enough. EXPECT_THROW is a non-fatal check, so it is allowed in a function that returns a std::string.

The count reset stays in the test and not in the function. The second raise has to find the first one already counted, so a reset on every call would turn it into another first error. The order of the steps also matters: the output is still read before the exit codes and the log are checked, as it is now.

The first raise still gives out a text that starts with "Системе не удалось обеспечить", with ExitCodes() equal to {233} and one log entry. The second still gives "", with ExitCodes() equal to {233, 233} and still one log entry. The one cost is that a failed throw check now reports the line inside the function for either raise, but the checks after each call help to tell the two apart. No new test case is needed, since the existing expectations already pin down both results.

@@ -53,15 +53,19 @@
   EXPECT_EQ(g_shown, std::vector<std::string>{"видно"});
 }
 
+// Raises an in-page error and returns what it writes to standard output. The fixture records the
+// exit code instead of ending the process, so control goes on and the exception is thrown as well.
+std::string OutputOfInPageError() {
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(RaiseExternalException({kInPageError, nullptr}), EExternalException);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ShowTest, InPageErrorIsLoggedShownAndEndsTheProcess) {
   // The count of in-page errors outlives a test. Clearing it here makes the next raise the first
   // one, and clearing it at the end keeps the two raises from affecting later tests.
   internal::ResetInPageErrorCount();
-  ::testing::internal::CaptureStdout();
-  // The fixture records the exit code instead of ending the process, so control goes on and the
-  // exception is thrown as well.
-  EXPECT_THROW(RaiseExternalException({kInPageError, nullptr}), EExternalException);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = OutputOfInPageError();
   EXPECT_EQ(testing_support::ExitCodes(), std::vector<int>{233});
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("  Системе не удалось обеспечить программе доступ к области памяти.\r\n"
@@ -70,9 +74,7 @@
   EXPECT_EQ(out.rfind(Utf8(u8"Системе не удалось обеспечить"), 0), 0u) << out;
 
   // A second one while the first is handled: exit at once, nothing logged or shown.
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(RaiseExternalException({kInPageError, nullptr}), EExternalException);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(OutputOfInPageError(), "");
   EXPECT_EQ(testing_support::ExitCodes(), (std::vector<int>{233, 233}));
   EXPECT_EQ(log_.size(), 1u);
   internal::ResetInPageErrorCount();
